A utility button bar segment draws itself by hand, so a screen reader meets an anonymous widget. It cannot tell a button from a popup button or a resizer handle, does not read the caption, does not learn that a segment is drawn pressed, and can neither push a button nor move a handle. A button that takes the keyboard focus also looks no different from one without it. Segments should report their role, name and pressed state, let assistive technology push buttons and request handle positions, and show the focus on a button. Mouse behaviour must stay as it is.

The segment paints its background, triangle, caption, icon and borders itself, and the constructor only forwards the parent to CanvasTVL. Nothing there describes the result to Qt's accessibility layer. For a custom QWidget subclass Qt falls back to a generic interface, which knows geometry, focus and an explicitly set accessible name, but nothing about IsButton, IsPopupButton, IsResizerHandle or mCaption. A screen reader therefore finds a nameless client area where the user sees a button.

The second half of the need is in Paint and EnsureOpened. EnsureOpened gives a button Qt::StrongFocus when CoreBasicUI::ButtonsAcceptFocus answers true, so the user can reach it with Tab. Paint chooses its colours from the appearance and the pressed look, and then ends with PaintBorders. The focus plays no part in what these lines draw, so someone tabbing through a row of segments has to guess which one a key would push.

The smallest idea is to call setAccessibleName in SetCaption. I reject it for two reasons. It would overwrite a name the window has chosen, and it says nothing about the role, the pressed look or the available actions. A QAccessibleWidget subclass answers all of these from the live fields. Live answers matter because the role flags are public members that the window sets after construction, so anything read in the constructor would be wrong.

The interface can live entirely in the anonymous namespace, because Qt finds it through a factory keyed by class name. The constructor installs that factory. I call installFactory in every constructor instead of behind a static flag, since Qt ignores a factory it already holds, and a flag would be wrong if the application object were ever torn down and made again, as a test program may do. Qt also walks up the meta-object chain, so a subclass of UtilityButtonBar gets the same interface.

The roles follow the flags. A popup segment is a ButtonMenu, another button is a Button, and a handle is a Splitter. A plain segment is StaticText when it has a caption and a Pane when it has none. The press action is offered only when IsButton is set and the segment is enabled, because Push is documented to do nothing for other segments. A popup segment that leaves its press to the window therefore still reports its menu role, but promises no press that would have no effect.

For the name, the base class answers first, so an accessible name set by the window wins. Otherwise the caption is used, and a button that has only an icon falls back to its tool tip. With the caption "Delete" and no explicit name, the present code leaves the generic interface with an empty name, while the new one answers "Delete". When SetCaption changes the text it also sends NameChanged, so a reader that has cached the name asks again. Setting the same caption again still repaints as today, but announces nothing.

The pressed look is computed in Paint as MouseIsWithin and MouseIsDown together, or mDrawPressed. The accessible state has to agree with that, so I move the expression into one helper that both use. SetDrawPressed already returns early when the value is unchanged, which makes it the right place to announce a state change: it runs exactly when the window switches the look. I do not announce the look while a mouse button is held, because the state is computed on request and the user holding the button already knows.

The handle needs more than a role. In MouseDrag it converts the pointer to parent coordinates, subtracts the grabbed point, and emits RequestNewPosition when the result differs from the present position. Assistive technology has a natural counterpart in QAccessibleValueInterface: the current value is the handle's top or left edge, and setting the value asks for a new one. The window still does the moving, exactly as it does for a drag.

That makes a third user of the shape test height() < width(), which already stands in both EnsureOpened and MouseDrag. I give the test one name and let one function do the comparison, the signal and the announcement. The two nearly identical branches in MouseDrag then collapse into one call. Take a handle 200 wide and 6 high at y 180, grabbed at y 3, with the pointer now at 203 in the parent. The present lines compute 200, compare it with 180 and emit RequestNewPosition(200). The new lines compute the same 200 and emit the same signal once. If the handle already stands at 200, neither version emits anything.

The range for assistive technology needs care. I report 0 as the minimum, and the parent's extent less the handle's own extent as the maximum, kept from going below 0. In a parent 400 high, the handle that is 6 high has the range 0 to 394, so a request for 1000 asks the window for 394. A mouse drag is not clamped today, and I leave that alone, because the window may rely on seeing the raw position. A handle without a parent offers no value at all, since there are no parent coordinates to speak of.

After the signal I compare the position again and send a value change only if the handle really moved. The window is free to refuse the request, or to move the handle later from its own layout, and announcing the requested number would then be false. The accessibility events are also cheap in ordinary use, because updateAccessibility returns at once when no assistive technology is active.

One lifetime detail decides how the interface reaches the segment. While a widget is being destroyed, QWidget's destructor can still cause accessibility queries, at a point where the UtilityButtonBar part no longer exists. qobject_cast then gives nullptr, whereas static_cast would read dead fields. So each answer that depends on the segment tolerates a null result and falls back to the base class or a neutral value.

For the focus I draw a ring one point thick, inset by two points, after the borders. In a segment of 100 by 24 it runs from 2.5 to 97.5 across and from 2.5 to 21.5 down, so it keeps clear of the edge lines. A segment too small to hold the ring gets none. The colour starts from the palette's highlight and goes through SystemColorsTVL::ReadableOnTVL with a ratio of 3 against the lower blend colour, so it also holds on the dark and pressed backgrounds. Repainting on a focus change needs nothing new, as QWidget's own focus handlers call update(). A segment without the focus is painted as before.

Tests should query QAccessible::queryAccessibleInterface for each role and check the name with and without an explicit accessible name. They should check that pressAction raises Action(0, 0) on an enabled button and is missing from a disabled one, and that SetDrawPressed shows in state().pressed. For a handle they should pin the range, the clamping, and that setting the current position raises no signal. A last case should render a button with and without the focus and compare a pixel on the ring.

@@ -2,9 +2,10 @@
  * Paints one bar segment and turns its mouse and key input into signals. The first show runs
  * EnsureOpened, which sets the cursor and focus policy from the role flags, so those flags must be
  * set before it. A paint chooses the icon first, then draws the background, the popup triangle,
- * the icon with the caption, and the borders, in that order. A press stores its point, its time
- * and iDownMode; the drag and the double-click event read these back, so both depend on the press
- * having been handled first.
+ * the icon with the caption, the borders, and the focus ring of a button, in that order. A press
+ * stores its point, its time and iDownMode; the drag and the double-click event read these back,
+ * so both depend on the press having been handled first. SegmentAccessible tells assistive
+ * technology what the painting shows and lets it push a button or move a handle.
  */
 #include "controls/UtilityButtonBar.h"
 
@@ -16,6 +17,8 @@
 #include "ui/InterfacePictures.h"
 #include "ui/SystemColorsTVL.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,17 +50,212 @@
     return int(std::trunc(value));
 }
 
+// The focus ring keeps this far from the edges, so that a border and a point of background stay
+// visible around it.
+constexpr double kFocusRingInset = 2;
+// The least contrast of the ring against the background; a shape needs less than small text.
+constexpr double kFocusRingContrast = 3;
+
+// A handle wider than high moves up and down, any other one sideways; so a square one counts as
+// upright.
+bool MovesUpAndDown(const QWidget& handle)
+{
+    return handle.height() < handle.width();
+}
+
+// The edge of a handle that a drag moves, in its parent's coordinates.
+int HandlePosition(const QWidget& handle)
+{
+    return MovesUpAndDown(handle) ? handle.y() : handle.x();
+}
+
+// Asks the window to move the handle. When it is there already no signal is sent, so the window
+// is not asked to move it in vain.
+void AskForPosition(UtilityButtonBar& handle, int position)
+{
+    const int before = HandlePosition(handle);
+    if (position == before)
+        return;
+    emit handle.RequestNewPosition(position);
+    // The window may refuse the position or move the handle later, so only a move that has
+    // happened is announced.
+    const int after = HandlePosition(handle);
+    if (after != before) {
+        QAccessibleValueChangeEvent event(&handle, after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The pressed look goes when the held pointer leaves the segment and returns with it; DrawPressed
+// keeps it on whatever the mouse does.
+bool LooksPressed(const UtilityButtonBar& segment)
+{
+    return (segment.MouseIsWithin && segment.MouseIsDown) || segment.DrawPressed();
+}
+
+// A ring one point thick. For a segment of 100 by 24 it runs from 2.5 to 97.5 and from 2.5 to
+// 21.5; a segment too small for it gets none.
+void PaintFocusRing(QPainter& g, double w, double h, const QColor& colour)
+{
+    const double inset = kFocusRingInset + 0.5;
+    const QRectF ring(inset, inset, w - 2 * inset, h - 2 * inset);
+    if (ring.width() <= 0 || ring.height() <= 0)
+        return;
+    g.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(colour, 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(ring);
+}
+
+// The segment as assistive technology sees it. Everything is read from the segment at each
+// question, because the window sets the role flags only after the construction.
+class SegmentAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SegmentAccessible(UtilityButtonBar* segment)
+        : QAccessibleWidget(segment)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const UtilityButtonBar* segment = Segment();
+        if (!segment)
+            return QAccessibleWidget::role();
+        if (segment->IsPopupButton)
+            return QAccessible::ButtonMenu;
+        if (segment->IsButton)
+            return QAccessible::Button;
+        if (segment->IsResizerHandle)
+            return QAccessible::Splitter;
+        return segment->Caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that the window has given wins over the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        const UtilityButtonBar* segment = Segment();
+        if (!segment || kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // A segment with an icon alone has at best its tool tip to go by.
+        return segment->Caption().isEmpty() ? segment->toolTip() : segment->Caption();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const UtilityButtonBar* segment = Segment()) {
+            state.pressed = LooksPressed(*segment);
+            state.hasPopup = segment->IsPopupButton;
+        }
+        if (Handle())
+            state.movable = true;
+        return state;
+    }
+
+    // Only a button can be pressed from here, as Push does nothing for the other segments.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const UtilityButtonBar* segment = Segment();
+        if (segment && segment->IsButton && segment->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        UtilityButtonBar* segment = Segment();
+        if (segment && segment->isEnabled())
+            segment->Push();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && Handle())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value of a handle is its position; setting it asks the window as a drag does, but
+    // within the parent.
+    QVariant currentValue() const override
+    {
+        const UtilityButtonBar* handle = Handle();
+        return handle ? HandlePosition(*handle) : 0;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        UtilityButtonBar* handle = Handle();
+        if (handle && handle->isEnabled())
+            AskForPosition(*handle, qBound(0, value.toInt(), maximumValue().toInt()));
+    }
+
+    QVariant minimumValue() const override { return 0; }
+
+    QVariant maximumValue() const override
+    {
+        const UtilityButtonBar* handle = Handle();
+        if (!handle)
+            return 0;
+        const QWidget* around = handle->parentWidget();
+        return qMax(0, MovesUpAndDown(*handle) ? around->height() - handle->height()
+                                               : around->width() - handle->width());
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // nullptr while the widget is being destroyed: questions can still come then, when the
+    // segment's own members are gone already.
+    UtilityButtonBar* Segment() const { return qobject_cast<UtilityButtonBar*>(object()); }
+
+    // The segment if it is a handle that can be moved within a parent, else nullptr. A button
+    // never drags, even with the handle's flag set.
+    UtilityButtonBar* Handle() const
+    {
+        UtilityButtonBar* segment = Segment();
+        const bool movable = segment && segment->IsResizerHandle && !segment->IsButton && segment->parentWidget();
+        return movable ? segment : nullptr;
+    }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject, so a subclass of the
+// segment gets this interface too.
+QAccessibleInterface* MakeSegmentAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(UtilityButtonBar::staticMetaObject.className()))
+        return nullptr;
+    UtilityButtonBar* segment = qobject_cast<UtilityButtonBar*>(object);
+    return segment ? new SegmentAccessible(segment) : nullptr;
+}
+
 } // namespace
 
 UtilityButtonBar::UtilityButtonBar(QWidget* parent)
     : CanvasTVL(parent)
 {
+    // Qt ignores a factory that it has already, so every segment may install it.
+    QAccessible::installFactory(MakeSegmentAccessible);
 }
 
 void UtilityButtonBar::SetCaption(const QString& caption)
 {
+    const bool changed = caption != mCaption;
     mCaption = caption;
     repaint();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UtilityButtonBar::SetTextItalic(bool italic)
@@ -84,6 +282,11 @@
         return;
     mDrawPressed = pressed;
     repaint();
+    // Names the part of the state that has changed; its new value is read from the segment.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void UtilityButtonBar::SetIcon(const PictureTVL& icon)
@@ -132,11 +335,10 @@
     // Set before the work below, so that an Opening handler that calls EnsureOpened again returns
     // at the top and the signal goes out once.
     m_opened = true;
-    // The same shape test as in MouseDrag: a handle 200 wide and 6 high gets the up-and-down
-    // cursor, while a square one counts as upright. It is made once, so a later change of shape
-    // leaves the cursor as it is.
+    // A handle 200 wide and 6 high gets the up-and-down cursor. The shape is tested once here, so
+    // a later change of it leaves the cursor as it is.
     if (IsResizerHandle)
-        setCursor(height() < width() ? Qt::SplitVCursor : Qt::SplitHCursor);
+        setCursor(MovesUpAndDown(*this) ? Qt::SplitVCursor : Qt::SplitHCursor);
     if (IsButton)
         setFocusPolicy(CoreBasicUI::ButtonsAcceptFocus() ? Qt::StrongFocus : Qt::NoFocus);
     // Replaces a value set before the opening. To keep the icon uninverted in the dark appearance,
@@ -196,9 +398,7 @@
     g.setFont(font);
 
     const bool enabled = DrawnControlLook::EnabledLook(this);
-    // The pressed look goes when the held pointer leaves the segment and returns with it;
-    // mDrawPressed keeps it on whatever the mouse does.
-    const bool pressed = (MouseIsWithin && MouseIsDown) || mDrawPressed;
+    const bool pressed = LooksPressed(*this);
     const bool dark = SystemColorsTVL::IsDarkModeTVL();
     const Blend& blend = dark ? (pressed ? kDarkPressed : kDarkNormal) : (pressed ? kLightPressed : kLightNormal);
     const int top = HasTopBorder ? 1 : 0;
@@ -218,9 +418,15 @@
                                   : QColor(0, 0, 0));
     }
     PaintCaptionAndIcon(g, w, h, enabled, dark);
-    // Drawn last, so that the borders lie over the background and over a centred caption that runs
-    // past the edges.
+    // Drawn after these, so that the borders lie over the background and over a centred caption
+    // that runs past the edges.
     PaintBorders(g, w, h, dark);
+    // Shows which button the keys would push. The ring lies within the borders and over an icon
+    // or a caption that reaches it.
+    if (IsButton && hasFocus())
+        PaintFocusRing(g, w, h,
+                       SystemColorsTVL::ReadableOnTVL(palette().color(QPalette::Highlight), blend.last,
+                                                      kFocusRingContrast));
 }
 
 void UtilityButtonBar::PaintCaptionAndIcon(QPainter& g, double w, double h, bool enabled, bool dark)
@@ -359,18 +565,10 @@
     } else if (IsResizerHandle && iDownMode != 1) {
         // The pointer in the coordinates the segment's own position is given in.
         const QPoint pointer = mapToParent(QPoint(x, y));
-        if (height() < width()) {
-            // Keeps the grabbed point under the pointer: a handle grabbed at y 3 with the pointer
-            // now at 203 in the parent asks for 200. When it is there already no signal is sent,
-            // so the window is not asked to move it in vain.
-            const int position = int(pointer.y() - yMouseDown);
-            if (position != this->y())
-                emit RequestNewPosition(position);
-        } else {
-            const int position = int(pointer.x() - xMouseDown);
-            if (position != this->x())
-                emit RequestNewPosition(position);
-        }
+        // Keeps the grabbed point under the pointer: a handle grabbed at y 3 with the pointer now
+        // at 203 in the parent asks for 200.
+        AskForPosition(*this, MovesUpAndDown(*this) ? int(pointer.y() - yMouseDown)
+                                                    : int(pointer.x() - xMouseDown));
     }
     CanvasTVL::MouseDrag(x, y);
 }
